The click loop checks, which time onsets to a millisecond, listen only to the left channel of the engine's mix, so a right channel that is silent or late passes unnoticed. They also cover only a playing track made after the tempo was set. A track that exists before the tempo changes is checked only by the drum loop test, which depends on aubio. Please have the click timing checks cover both channels, and check to the same millisecond, without external tools, that a track made before a tempo change plays at the new tempo. Existing checks must stay in force.

The click test is the precise one here. It looks for the first frame above 0.2 after at least 1000 quiet frames and expects each onset within 0.001 * kRate of its place, which is 44.1 frames at 44100 Hz. The test built on aubio is probably much coarser, because it has to trust an outside detector on a drum loop with decaying hits. Two gaps remain around the precise test, and both matter for a stretching feeder.

The first gap is the right channel. pullLeft asks the mixer for interleaved stereo blocks of 512 frames and keeps only block[2 * i]. The sample beside it, block[2 * i + 1], is rendered and thrown away. The click loop is written with the same value on both channels, so the right channel has a known correct answer that nothing compares.

A small example shows the effect. Suppose the mix gives 0.5 on the left and 0.0 on the right at every click. At present the left vector yields all its onsets and the test passes. With both channels kept, the right vector yields 0 onsets where 16 are expected, and the check fails with a trace that names the right channel.

The second gap is the order of events. The comment on the click test says that its playing track is made after the tempo was set. The opposite order, in which an existing track has to learn of the change, is probably what the drum loop test does, since there setTempoChange comes just before the cue. However, that test needs aubio and probably skips when the tools are missing. On such a machine nothing in this file would notice an existing track that keeps its old tempo.

The click loop suits that case well. It needs no detector beyond the threshold scan, and its clicks are 300 frames long with silence between them. I therefore want a second click test that makes the track first, then calls setTempoChange, then cues the section at beat 0. I take 100 and 140 BPM, one slower and one faster than the loop's own 120.

For the expected positions I do not want to ask the engine's tempo map in this new test. If setTempoChange failed to reach the map, the map and the playback could agree on the same wrong tempo. The positions come from the tempo itself instead: a beat is 60.0 / tempo * kRate frames. The drum loop test already relies on kRate in the same way when it works out its total, so this adds no new assumption about the mix rate. The existing click test keeps asking the map, because following the map is exactly what it is about.

At 100 BPM a beat is 26460 frames and an eighth is 13230, so the clicks belong at 0, 13230, 26460 and so on. A track that stayed at 120 BPM would put its second click at 11025, which is 2205 frames or 50 ms early and far outside the 44.1 frames allowed. At 140 BPM an eighth is 9450 frames, and the same stale track would be 1575 frames late. Either mistake is caught at the second click.

To have both channels I need a pull function that returns both. The drum loop test already carries its own copy of the pull loop, almost line for line the body of pullLeft, for the sole reason that it needs the right channel as well. Adding a third copy for the new test would be the wrong direction. One pullMix that returns a StereoMix serves all three tests, and the copy in the drum loop test can go.

Each of those callers also sets the manual pull range from beat 0, turns manual pull mode on, and turns it off afterwards. I put these three calls into pullMix as well, with the end beat as an argument. The frame total is worked out by the caller before the call, so the click test still asks the tempo map for its sample positions before manual pull mode is on. That order is worth keeping, because CEngine converts beats at the export rate while pulling manually and at the mix rate otherwise.

The click loop itself has to be written by two tests now, so the code that builds it becomes writeClickLoop, with kClickBeats and kClickFrames beside it. The onset scan and the comparison become expectClicksAt, which takes the whole StereoMix and goes through the left and then the right channel. I keep the 0.2 and 0.01 thresholds, the 1000 quiet frames and the 1 ms tolerance as they are, so the left channel is judged by the same numbers as before.

The comparison of the number of onsets needs some care. Today it is an ASSERT_EQ in the test body, so a wrong count ends the test. Inside a helper the same macro would only leave the helper, and a bad left channel would hide the verdict on the right one. I use EXPECT_EQ and compare positions up to the smaller of the two counts. A wrong count still fails the test, no vector is read past its end, and the remaining channel and cases still report.

The end of the range is the other edge. At 100 BPM eight beats are 211680 frames, which is not a whole number of 512-frame blocks, so the last block reaches past beat 8, where a seventeenth click would belong. The mixer is expected to stop at the end of the manual range. The existing click cases depend on this too: at 90 BPM eight beats are 235200 frames, which is no multiple of 512 either. The new case therefore asks nothing new of the mixer, and a click leaking past the end would show up as a wrong count.

I also considered adding the new order as one more flag in the existing table of cases. That would contradict the name of the test, which says that the track is made after the change, and it would tie the expected positions to the tempo map again. A separate test says plainly what it pins down and leaves the existing name alone.

What the tests should hold afterwards is simple. Both channels carry 16 clicks over eight beats, each within a millisecond of its eighth note, whether the playing track is made before or after the tempo is set. The drum loop test keeps its length check and writes the same two channels to the file that aubio reads. The comment at the top of the file should mention the click loop too, since it describes only the drum loop and aubio.

@@ -1,5 +1,6 @@
 // A drum loop of 8 beats at 120 BPM played by the engine at other tempos: aubio's onset detector and beat tracker,
-// which know nothing of the loop, must find its hits and beats on the new tempo's grid.
+// which know nothing of the loop, must find its hits and beats on the new tempo's grid. A loop of clicks, timed
+// without aubio, must keep to the tempo within a millisecond on both channels.
 #include "Document/CAudioSection.h"
 #include "Engine/CEngine.h"
 #include "Engine/Tests/StretchFeederRig.h"
@@ -56,13 +57,21 @@
     writer->close();
 }
 
-// The left channel of the engine's mix, pulled offline over its manual pull range.
-std::vector<float> pullLeft(loop::CEngine& engine, std::size_t total)
-{
+// Both channels of an engine's mix.
+struct StereoMix {
     std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The engine's mix from beat 0 to the end beat, pulled offline in whole blocks until it holds total frames or ends.
+StereoMix pullMix(loop::CEngine& engine, double endBeat, std::size_t total)
+{
+    engine.setManualPullTimeRange(0.0, endBeat);
+    engine.setManualPullMode(true);
+    StereoMix mix;
     std::vector<float> block(512 * 2);
     double time = 0.0;
-    while (left.size() < total) {
+    while (mix.left.size() < total) {
         AudioBufferList buffers {};
         buffers.mNumberBuffers = 1;
         buffers.mBuffers[0].mNumberChannels = 2;
@@ -72,10 +81,13 @@
         // The mixer answers an error once the time range is done.
         if (KVMixerProcess(engine.getMasterMixer(), &buffers, &frames, &time) != 0 || frames == 0)
             break;
-        for (UInt32 i = 0; i < frames; ++i)
-            left.push_back(block[2 * i]);
-    }
-    return left;
+        for (UInt32 i = 0; i < frames; ++i) {
+            mix.left.push_back(block[2 * i]);
+            mix.right.push_back(block[2 * i + 1]);
+        }
+    }
+    engine.setManualPullMode(false);
+    return mix;
 }
 
 } // namespace
@@ -136,30 +148,10 @@
         engine->setTempoChange(tempo);
         track->cueAudioSectionAtBeat(section, 0.0, 0.0, 0.0, false, 1.0, 1.0);
         const auto total = static_cast<std::size_t>(3 * kDrumBeats * 60.0 / tempo * kRate);
-        engine->setManualPullTimeRange(0.0, 3.0 * kDrumBeats);
-        engine->setManualPullMode(true);
-        std::vector<float> left, right;
-        std::vector<float> block(512 * 2);
-        double time = 0.0;
-        while (left.size() < total) {
-            AudioBufferList buffers {};
-            buffers.mNumberBuffers = 1;
-            buffers.mBuffers[0].mNumberChannels = 2;
-            buffers.mBuffers[0].mDataByteSize = static_cast<UInt32>(block.size() * sizeof(float));
-            buffers.mBuffers[0].mData = block.data();
-            UInt32 frames = 512;
-            // The mixer answers an error once the time range is done.
-            if (KVMixerProcess(engine->getMasterMixer(), &buffers, &frames, &time) != 0 || frames == 0)
-                break;
-            for (UInt32 i = 0; i < frames; ++i) {
-                left.push_back(block[2 * i]);
-                right.push_back(block[2 * i + 1]);
-            }
-        }
-        engine->setManualPullMode(false);
-        ASSERT_GE(left.size() + 512, total);
+        const StereoMix mix = pullMix(*engine, 3.0 * kDrumBeats, total);
+        ASSERT_GE(mix.left.size() + 512, total);
         const auto path = folder / ("at" + std::to_string(static_cast<int>(tempo)) + ".aif");
-        writeStereo16(path, left, right);
+        writeStereo16(path, mix.left, mix.right);
 
         // Onsets quieter than -50 dB are the faint re-attack of a decay that a slowed slice repeats.
         std::vector<double> onsets;
@@ -193,13 +185,15 @@
     }
 }
 
-// A loop of clicks on every eighth note, each a short burst after silence, so that every onset is the first
-// loud frame after a quiet stretch. The track playing it is made after the tempo was set: it must play at the
-// engine's tempo map, whether it is the engine's first track or joins one made before the change.
-TEST(StretchFeederOnsets, TrackMadeAfterATempoChangePlaysAtThatTempo)
-{
-    constexpr std::uint32_t kClickBeats = 2;
-    constexpr std::uint32_t kClickFrames = 44100; // 2 beats at 120 BPM
+namespace {
+
+constexpr std::uint32_t kClickBeats = 2;
+constexpr std::uint32_t kClickFrames = 44100; // 2 beats at 120 BPM
+
+// Writes a loop of clicks on every eighth note, the same on both channels, each a short burst after silence, so
+// that every onset is the first loud frame after a quiet stretch.
+void writeClickLoop(const std::filesystem::path& path)
+{
     std::vector<std::int16_t> clicks(kClickFrames * 2, 0);
     std::vector<std::uint32_t> eighths;
     for (std::uint32_t i = 0; i < kClickBeats * 2; ++i) {
@@ -211,9 +205,67 @@
             clicks[2 * (eighths.back() + j) + 1] = value;
         }
     }
+    stretchtest::writeLoopFile(path, clicks, {}, 2, kRate, kClickBeats, eighths);
+}
+
+// Each channel of the mix has the expected clicks and no others, each within 1 ms of its frame.
+void expectClicksAt(const StereoMix& mix, const std::vector<double>& expected)
+{
+    for (const auto* channel : { &mix.left, &mix.right }) {
+        SCOPED_TRACE(channel == &mix.left ? "left channel" : "right channel");
+        std::vector<double> onsets;
+        std::size_t quiet = 1000;
+        for (std::size_t i = 0; i < channel->size(); ++i) {
+            const float level = std::fabs((*channel)[i]);
+            if (level > 0.2f && quiet >= 1000)
+                onsets.push_back(static_cast<double>(i));
+            quiet = level > 0.01f ? 0 : quiet + 1;
+        }
+        EXPECT_EQ(onsets.size(), expected.size());
+        for (std::size_t k = 0; k < std::min(onsets.size(), expected.size()); ++k)
+            EXPECT_NEAR(onsets[k], expected[k], 0.001 * kRate) << "eighth " << k;
+    }
+}
+
+} // namespace
+
+// The track playing the clicks is there before the tempo is set and must take the new one. Where the clicks belong
+// follows from the tempo alone, not from the engine's tempo map, which could be wrong along with the track.
+TEST(StretchFeederOnsets, TrackMadeBeforeATempoChangePlaysAtTheNewTempo)
+{
     testsupport::TemporaryDirectory folder;
     const auto loopPath = folder / "clicks.aif";
-    stretchtest::writeLoopFile(loopPath, clicks, {}, 2, kRate, kClickBeats, eighths);
+    writeClickLoop(loopPath);
+
+    constexpr double kBeats = 8.0;
+    for (const float tempo : { 100.0f, 140.0f }) {
+        SCOPED_TRACE(::testing::Message() << tempo << " BPM");
+        zeltrix::CSharedObjectRef<loop::CEngine> engine = new loop::CEngine();
+        loop::CAudioSectionRef section
+            = new loop::CAudioSection(loop::IAudioSourceRef(new loop::CFileAudioSource(loopPath)), 0.0, kClickBeats);
+        section->setMode(loop::CAudioSection::kModeLoop);
+        loop::IEngineTrackRef track = engine->newTrack(section);
+        engine->setTempoChange(tempo);
+        track->cueAudioSectionAtBeat(section, 0.0, 0.0, 0.0, false, 1.0, 1.0);
+
+        const double beatFrames = 60.0 / tempo * kRate;
+        std::vector<double> expected;
+        for (double beat = 0.0; beat < kBeats; beat += 0.5)
+            expected.push_back(beat * beatFrames);
+        const auto total = static_cast<std::size_t>(kBeats * beatFrames);
+        const StereoMix mix = pullMix(*engine, kBeats, total);
+        ASSERT_GE(mix.left.size() + 512, total);
+        expectClicksAt(mix, expected);
+    }
+}
+
+// The track playing the clicks is made after the tempo was set: it must play at the engine's tempo map, whether it
+// is the engine's first track or joins one made before the change.
+TEST(StretchFeederOnsets, TrackMadeAfterATempoChangePlaysAtThatTempo)
+{
+    testsupport::TemporaryDirectory folder;
+    const auto loopPath = folder / "clicks.aif";
+    writeClickLoop(loopPath);
 
     struct Case {
         const char* name;
@@ -246,21 +298,8 @@
         for (double beat = 0.0; beat < kBeats; beat += 0.5)
             expected.push_back(engine->beatsToSamplesWithTempoMap(beat));
         const double end = engine->beatsToSamplesWithTempoMap(kBeats);
-        engine->setManualPullTimeRange(0.0, kBeats);
-        engine->setManualPullMode(true);
-        const std::vector<float> left = pullLeft(*engine, static_cast<std::size_t>(end));
-        engine->setManualPullMode(false);
-        ASSERT_GE(left.size() + 512, static_cast<std::size_t>(end));
-
-        std::vector<double> onsets;
-        std::size_t quiet = 1000;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            if (std::fabs(left[i]) > 0.2f && quiet >= 1000)
-                onsets.push_back(static_cast<double>(i));
-            quiet = std::fabs(left[i]) > 0.01f ? 0 : quiet + 1;
-        }
-        ASSERT_EQ(onsets.size(), expected.size());
-        for (std::size_t k = 0; k < onsets.size(); ++k)
-            EXPECT_NEAR(onsets[k], expected[k], 0.001 * kRate) << "eighth " << k;
-    }
-}
+        const StereoMix mix = pullMix(*engine, kBeats, static_cast<std::size_t>(end));
+        ASSERT_GE(mix.left.size() + 512, static_cast<std::size_t>(end));
+        expectClicksAt(mix, expected);
+    }
+}
